TranscodeBlp assumes that nothing but the palette area lies between the header and level 0. When a texture stores smaller levels ahead of level 0, their raw pixels are copied into the output as if they were palette, and the same levels are then appended again as DXT5, so the file carries dead weight. A slot whose offset points into the 148-byte header is also accepted, and header fields are compressed as colours. The copied area should stop at the earliest level that is recompressed, and a level overlapping the header should end the chain. Textures with level 0 stored first must transcode as before.

TranscodeBlp takes `in.mipOffsets[0]` as `paletteEnd`, checks that it is at least `kBlp2HeaderSize` and not past the end of the input, and copies everything before it with `w.Append(input.first(...))`. That is right only when level 0 is the first level in the file. Nothing in the BLP2 header demands that order, because each slot carries its own offset, and the loop accepts a later slot that points in front of level 0.

For a texture stored smallest level first, the area before level 0 holds the header, the palette and every smaller level as raw BGRA. All of it goes into the output. The loop then reads the same smaller levels through their own offsets and appends them as DXT5. The result decodes correctly, since the rewritten slots point at the compressed copies, but the raw copies remain as bytes that no slot refers to.

A small example shows the numbers. Take a 4 x 4 texture with 4 bytes per pixel, the 1 x 1 level at 1172, the 2 x 2 level at 1176 and the 4 x 4 level at 1192, in a file of 1256 bytes. The present code copies 1192 bytes and places the three 16-byte blocks at 1192, 1208 and 1224, for 1240 bytes in total. With the copied area ending at the lowest level offset, 1172 bytes are copied, the blocks sit at 1172, 1188 and 1204, and the output is 1220 bytes.

Twenty bytes are trivial, but the waste grows with the texture. At 256 x 256 with 4 bytes per pixel, the levels below level 0 hold 21845 pixels, which is 87380 raw bytes. The compressed level 0 is only 65536 bytes, and the whole compressed chain is 87408. So the dead bytes roughly double the output, which defeats much of the point of recompressing.

The second weakness is at the other end of the same offsets. The lower bound is checked for slot 0 only. For the other slots the loop passes over a zero offset and then asks `FitsArray` whether the level ends inside the file, which says nothing about where it starts. If slot 1 of a 4 x 4 texture has offset 20 and a nonzero size, the 2 x 2 level is read from the bytes of `mipOffsets` itself. With level 0 at 1172, the first pixel becomes blue 0x94, green 0x04, red 0 and alpha 0, and the output advertises that block as a genuine level.

I want such a level to end the chain, exactly as one that runs past the end of the file does now. The contract of TranscodeBlp says that empty slots are passed over and that a level that does not fit ends the chain, and a level that overlaps the header does not fit in any useful sense. Skipping only that slot would leave a hole and keep the levels after it, which treats two kinds of broken offset differently for no good reason. In the example, slot 1 and every later slot stay zero, while level 0 is still encoded.

The two points have to be solved together, because the end of the copied area depends on which levels really take part. Taking the minimum over all nonzero offsets in the header would be shorter, but one bad offset of 20 would then cut the copy below 148 bytes, and `WriteBlp2Header` needs at least that many in `out`. It would also let a slot behind a broken level, which is never encoded, decide where the palette stops. So the list of levels must be settled first, and the minimum taken over that list.

That means splitting the present loop. The checks on empty slots, dimensions and fit move into `CollectLevels`, which fills a fixed array of `kBlpMipSlots` entries in slot order and therefore allocates nothing. `PaletteEnd` then starts from the offset of level 0 and lowers it to the smallest offset in the list. The encoding loop walks the collected levels and keeps the original slot number of each one, because with empty slots in between, the position in the list is not the slot index. Without that number the offsets and sizes would be written to the wrong slots.

I considered leaving the loop whole and removing the raw levels afterwards, but this would mean moving the compressed data and correcting every offset already stored in `header`. I also considered refusing textures in this storage order. That would be worse for callers, since such a file is readable and comes out usable today. Collecting first is simpler, and both helpers can finish reading the header before anything is appended.

Starting from level 0's offset also covers the empty list. When level 0 does not fit in the file, the chain ends at once, the copied area ends at `in.mipOffsets[0]` as it does now, and the function still returns true with every slot empty. Raw smaller levels in front of such a level 0 are then still copied, which is acceptable because none of them is recompressed. For ordinary files, where no level starts before level 0, the minimum is level 0's own offset, so the copied bytes, block positions and header values are unchanged.

One consequence deserves care. If a slot points into the palette area itself, say offset 200 while level 0 is at 1172, that slot is still a level that fits, so the copy now ends at 200 and the rest of the palette is dropped. The output is declared as DXT, so the client probably has no use for the palette, but I would still check that no consumer expects level data to begin at a fixed offset. The header offsets always match the new positions. The note on how the output is bounded must also say where the source bytes are checked.

Tests should transcode the same pixels stored in both orders and require identical compressed blocks in each slot, with the first block of the reversed file at 1172 and a total of 1220 bytes for the 4 x 4 case. Another case should set slot 1 to offset 20 and expect true, a valid slot 0, and zero offsets and sizes from slot 1 onward. An offset of exactly 148 in a later slot should be accepted, since the bound is the header size itself. A reversed chain with an empty middle slot would pin down that the slot numbers survive collection.

@@ -73,6 +73,41 @@
   }
 }
 
+// A level that the source holds whole, behind the header and before the end of the file.
+struct SourceLevel {
+  unsigned slot = 0;
+  uint32_t offset = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Lists the levels to encode, in slot order, and returns how many there are. Empty slots
+// are passed over; the first level that starts inside the header or runs past the end of
+// the file ends the chain.
+unsigned CollectLevels(const Blp2Header& in, uint64_t fileSize, uint64_t bytesPerPixel,
+                       SourceLevel (&levels)[kBlpMipSlots]) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < kBlpMipSlots; ++i) {
+    const uint32_t offset = in.mipOffsets[i];
+    if (in.mipSizes[i] == 0 || offset == 0) continue;
+    if (offset < kBlp2HeaderSize) break;
+    const uint32_t width = std::max<uint32_t>(1, in.width >> i);
+    const uint32_t height = std::max<uint32_t>(1, in.height >> i);
+    // The level's bytes follow from its dimensions; its size slot is not trusted.
+    if (!common::FitsArray(fileSize, offset, uint64_t{width} * height, bytesPerPixel)) break;
+    levels[count++] = {i, offset, width, height};
+  }
+  return count;
+}
+
+// Where the palette area ends: at the level stored first in the file, which is not level 0
+// when smaller levels precede it. With no level to encode, at the offset of level 0.
+uint32_t PaletteEnd(uint32_t levelZero, std::span<const SourceLevel> chain) {
+  uint32_t end = levelZero;
+  for (const SourceLevel& level : chain) end = std::min(end, level.offset);
+  return end;
+}
+
 }  // namespace
 
 bool TranscodeBlp(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
@@ -80,16 +115,20 @@
   if (!ReadBlp2Header(input, in) || in.magic != kBlp2Magic) return false;
   if (in.type != 1 || in.compression != kCompressionBgra) return false;
   if (in.width == 0 || in.height == 0 || in.mipSizes[0] == 0) return false;
-  const uint64_t paletteEnd = in.mipOffsets[0];
-  if (paletteEnd < kBlp2HeaderSize || paletteEnd > input.size()) return false;
+  const uint32_t levelZero = in.mipOffsets[0];
+  if (levelZero < kBlp2HeaderSize || levelZero > input.size()) return false;
   const uint64_t pixels = uint64_t{in.width} * in.height;  // < 2^64 for u32 sides
   const uint64_t bytesPerPixel = in.mipSizes[0] < pixels ? 0 : in.mipSizes[0] / pixels;
   if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
   const bool sourceAlpha = bytesPerPixel == 4 && in.alphaDepth != 0;
+  SourceLevel levels[kBlpMipSlots];
+  const unsigned levelCount = CollectLevels(in, input.size(), bytesPerPixel, levels);
+  const std::span<const SourceLevel> chain(levels, levelCount);
 
   out.clear();
   common::ByteWriter w(out);
-  w.Append(input.first(static_cast<size_t>(paletteEnd)));
+  // Levels stored ahead of level 0 are encoded below; their raw pixels are not palette.
+  w.Append(input.first(PaletteEnd(levelZero, chain)));
   Blp2Header header = in;
   header.compression = kCompressionDxt;
   header.alphaDepth = 8;
@@ -97,29 +136,23 @@
   std::fill(std::begin(header.mipOffsets), std::end(header.mipOffsets), 0u);
   std::fill(std::begin(header.mipSizes), std::end(header.mipSizes), 0u);
 
-  for (unsigned i = 0; i < kBlpMipSlots; ++i) {
-    const uint32_t offset = in.mipOffsets[i];
-    if (in.mipSizes[i] == 0 || offset == 0) continue;
-    const uint32_t width = std::max<uint32_t>(1, in.width >> i);
-    const uint32_t height = std::max<uint32_t>(1, in.height >> i);
-    // The level's bytes follow from its dimensions; its size slot is not trusted.
-    if (!common::FitsArray(input.size(), offset, uint64_t{width} * height, bytesPerPixel)) break;
-    // Bounded by the source bytes just checked: at most 16 output bytes per 3 source pixels,
-    // plus the edge blocks.
-    const uint64_t blocks = uint64_t{(width + 3) / 4} * ((height + 3) / 4);
+  for (const SourceLevel& level : chain) {
+    // Bounded by the source bytes that CollectLevels checked: at most 16 output bytes per 3
+    // source pixels, plus the edge blocks.
+    const uint64_t blocks = uint64_t{(level.width + 3) / 4} * ((level.height + 3) / 4);
     const size_t at = w.Size();
     w.Zeros(static_cast<size_t>(blocks * 16));
-    const uint8_t* src = input.data() + offset;
+    const uint8_t* src = input.data() + level.offset;
     uint8_t* dst = out.data() + at;
     if (bytesPerPixel == 3) {
-      EncodeLevel<3, false>(src, width, height, dst);
+      EncodeLevel<3, false>(src, level.width, level.height, dst);
     } else if (sourceAlpha) {
-      EncodeLevel<4, true>(src, width, height, dst);
+      EncodeLevel<4, true>(src, level.width, level.height, dst);
     } else {
-      EncodeLevel<4, false>(src, width, height, dst);
+      EncodeLevel<4, false>(src, level.width, level.height, dst);
     }
-    header.mipOffsets[i] = static_cast<uint32_t>(at);
-    header.mipSizes[i] = static_cast<uint32_t>(blocks * 16);
+    header.mipOffsets[level.slot] = static_cast<uint32_t>(at);
+    header.mipSizes[level.slot] = static_cast<uint32_t>(blocks * 16);
   }
   WriteBlp2Header(header, out);
   return true;
